The WAD readers in the test fixtures promise to fail the current test when a file disagrees with itself, but they can stop early without recording any failure. This happens when a lump runs into the directory, when a WAD3 lump is too small for a texture, or when the WAD3 lump count is negative. `read_wad` also never looks at the size and level offsets inside its texture lumps, although `read_wad3` does. Both readers should record a failure in these cases, hold texture headers to the same rules, and say which lump a failure in the walk concerns. Sound files must read as before.

Both readers use the same pattern: an `EXPECT` records a failure, and a separate `if` returns when it is not safe to go on. The pattern only works when each condition in the `if` has a matching expectation. In several places the `if` tests more than the expectations do, so the reader gives up and the test carries on as if nothing were wrong.

In `read_wad`, the expectations on a lump cover its offset, the equality of `stored_size` and `size`, and a size that is not negative. The `if` below them also returns when the lump's end lies past `wad.directory_offset`, and no expectation covers that condition. The return also skips the palette expectations after the loop, so nothing later makes up for the missing failure.

Take a file with three lumps and its directory at 2012, where the palette entry has offset 1244 and gives 800 for both sizes. The lump would end at 2044. If 1244 is the expected offset, the present expectations all hold, the `if` returns, and the caller gets two lumps and no failure. A caller that compares the number of lumps notices, but one that only compares `wad.lumps[0].data` passes.

`read_wad3` has the same hole in more forms. Its `if` returns on a size below 40 + 772 = 812 and on a lump that runs past `directory`, while only the offset has an expectation. A lump of 500 bytes with matching sizes at the right offset therefore ends the walk silently. The count has the same problem: with a file of 12 bytes, a count of -1 and a directory offset of 44, the sum is 44 - 32 = 12. The directory expectation holds, and the `count < 0` test returns an empty vector without a failure.

The second gap is inside the textures. `read_wad3` compares the four level offsets and the total size with what the width and height imply. `read_wad` only checks that the type of each lump before the palette is 0x44. A WAD2 texture with a wrong offset passes unless the test compares the whole lump. The writer tests do so with `expected_lump`, but the preview test takes just the number of lumps from one of its results.

I could add the missing expectations next to each `if` and copy the level loop into `read_wad`. That would be shorter, but it would leave two copies of the rules, and the present gaps come from conditions and expectations that are written separately. I prefer two small helpers in an unnamed namespace that record the failures and return the verdict. Each `if` then asks the helper, and both readers get the same rules.

The first helper, `check_place`, covers where a lump lies. It computes the end in 64 bits, as the present conditions do, and expects the offset to be the expected one, the size to be at least 0, and the end to be no greater than the directory offset. It returns true only when all three hold. For the palette of 800 bytes, the caller still gets two lumps, but the comparison of 2044 with 2012 now fails the test.

The second helper, `check_texture`, covers what a texture lump contains. It takes the lump's bytes and the number of bytes expected after the levels, which is 0 for WAD2 and 772 for WAD3. It first expects room for the 40-byte header and that trailer, and returns false if there is none, because the width and height can only be read from a header that exists. Then it compares the four offsets and the exact size, as the loop in `read_wad3` does today. The WAD3 lump of 500 bytes now fails because 500 is less than 812.

For a WAD2 texture of 16 x 16, the levels take 256, 64, 16 and 4 bytes, so the offsets must be 40, 296, 360 and 376 and the lump must have 380 bytes. If the second offset reads 300, `read_wad` accepts it today. With the helper, it records that 300 is not 296 and names level 1. The same header in a WAD3 lump belongs to a lump of 1152 bytes, which is 380 plus the trailer of 772.

The two readers should react differently to a bad texture. `read_wad` has already copied the lump within its checked bounds and takes nothing further from it, so it can ignore the verdict and return all its lumps. `read_wad3` goes on to copy levels and a palette whose positions depend on the sizes, so it must stop there, as it does now. Once the check has passed, the trailer starts at the lump size minus 772, and no separate sum of the levels is needed.

The order in `read_wad3` matters. Today the 812-byte minimum is tested before anything is copied out of the lump. When that minimum moves into `check_texture`, the call has to come before `header_name` is taken, since a lump of 5 bytes has no 16 bytes to give. Copying the lump itself is safe earlier, because `check_place` has already bounded it. The type, compression and filler expectations stay ahead of the early return, so they are still reported for a badly placed lump.

Shared helpers make the source line in a failure less useful, because it is the same for both readers and for every lump. I therefore put a `SCOPED_TRACE` with the lump's position in both walks and in the texture loop after the `read_wad` walk. It replaces the `"lump "` text on the offset expectation and also covers the padding and size checks, which do not name their lump at present. The scope ends with each iteration, so later failures do not carry an old position.

The main risk is that the stricter `read_wad` rejects a file the program writes today. The declaration of `expected_lump` describes the program's texture lumps as a name, a size, offsets starting at 40 and then the levels, which is exactly what the helper demands, and the sky lumps are expected in the same form. I do not add a comparison between the name in the texture header and the directory's name, because whether the two always agree still has to be checked. A WAD3 count of 0 remains valid, since the new expectation only rejects negative counts.

A test of the readers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on small damaged files. It should pin down the palette that runs into the directory, the WAD3 lump of 500 bytes, the count of -1 and the WAD2 offset of 300. A sound file of each kind should pass beside them and give back the same lumps. The existing callers need no change, because the signatures and the results for sound files stay the same.

@@ -2,8 +2,9 @@
  * Makes the inputs of the tests, computes the lumps and images they expect, and takes WAD2 and
  * WAD3 files apart. The readers check the layout with gtest expectations while they walk the
  * directory, and return early with what they have so far when an offset or size would lead them
- * outside the file. The expected lumps are put together byte by byte here, with the sky lump built
- * on the general one. Seeds and fixed formulas make the generated data the same in each run.
+ * outside the file; a failure is recorded before each such return. Both hold the headers of texture
+ * lumps to the same rules. The expected lumps are put together byte by byte here, with the sky lump
+ * built on the general one. Seeds and fixed formulas make the generated data the same in each run.
  */
 #include "support/fixtures.h"
 
@@ -11,6 +12,48 @@
 
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The bytes around the levels of a texture lump. The header holds the name, the width, the height
+// and four offsets. Only WAD3 has the trailer: 2 bytes of colour count, 768 of palette and 2 of
+// padding.
+constexpr std::size_t texture_header_size = 40;
+constexpr std::size_t wad3_trailer_size = 2 + 768 + 2;
+
+// Lumps lie back to back between the header of the file and its directory. Records a failure for
+// each way in which a lump breaks this, and returns whether its bytes can be copied.
+bool check_place(int32_t offset, int32_t size, int64_t expected_offset, int32_t directory)
+{
+    // With the directory at 2012, a lump of 800 bytes at 1244 would end at 2044 and is refused.
+    const int64_t end = int64_t{offset} + size;
+    EXPECT_EQ(offset, expected_offset);
+    EXPECT_GE(size, 0);
+    EXPECT_LE(end, directory) << "the lump runs into the directory";
+    return offset == expected_offset && size >= 0 && end <= directory;
+}
+
+// Checks the offsets and the size of a texture lump with `trailer` bytes after its levels, and
+// returns whether the lump has exactly the size that its width and height ask for.
+bool check_texture(const Bytes& lump, std::size_t trailer)
+{
+    EXPECT_GE(lump.size(), texture_header_size + trailer) << "no room for a texture";
+    if (lump.size() < texture_header_size + trailer) return false;
+    const int32_t width = get32(lump, 16);
+    const int32_t height = get32(lump, 20);
+    // The levels follow the header without gaps. For 16 x 16 they start at 40, 296, 360 and 376,
+    // and the lump takes 40 + 340 = 380 bytes in WAD2 and 380 + 772 = 1152 in WAD3.
+    std::size_t levels = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(get32(lump, 24 + 4 * k), static_cast<int32_t>(texture_header_size + levels))
+            << "level " << k;
+        levels += level_size(width, height, k);
+    }
+    EXPECT_EQ(lump.size(), texture_header_size + levels + trailer);
+    return lump.size() == texture_header_size + levels + trailer;
+}
+
+}  // namespace
 
 WadFile read_wad(const Bytes& file)
 {
@@ -34,6 +77,7 @@
         return wad;
     int64_t expected_offset = 12;
     for (int32_t i = 0; i < wad.lump_count; ++i) {
+        SCOPED_TRACE("lump " + std::to_string(i));
         std::size_t at = static_cast<std::size_t>(wad.directory_offset) + 32 * i;
         WadLump lump;
         lump.offset = get32(file, at);
@@ -49,14 +93,9 @@
         while (n < 16 && lump.raw_name[n] != 0) ++n;
         lump.name.assign(lump.raw_name.begin(), lump.raw_name.begin() + n);
         for (std::size_t z = n; z < 16; ++z) EXPECT_EQ(lump.raw_name[z], 0) << "name padding";
-        // Lumps lie back to back between the header and the directory.
-        EXPECT_EQ(lump.offset, expected_offset) << "lump " << i;
         EXPECT_EQ(lump.stored_size, lump.size);
-        EXPECT_GE(lump.size, 0);
         // Stops before the copy below could reach into the directory or beyond the file.
-        if (lump.offset != expected_offset || lump.size < 0 ||
-            int64_t{lump.offset} + lump.size > wad.directory_offset)
-            return wad;
+        if (!check_place(lump.offset, lump.size, expected_offset, wad.directory_offset)) return wad;
         lump.data.assign(file.begin() + lump.offset, file.begin() + lump.offset + lump.size);
         expected_offset += lump.size;
         wad.lumps.push_back(lump);
@@ -69,7 +108,12 @@
     EXPECT_EQ(palette.name, "palette");
     EXPECT_EQ(palette.type, 0x40);
     EXPECT_EQ(palette.size, 768);
-    for (std::size_t i = 0; i + 1 < wad.lumps.size(); ++i) EXPECT_EQ(wad.lumps[i].type, 0x44);
+    // The lumps are copied already, so a bad texture is recorded and does not cut the result short.
+    for (std::size_t i = 0; i + 1 < wad.lumps.size(); ++i) {
+        SCOPED_TRACE("lump " + std::to_string(i));
+        EXPECT_EQ(wad.lumps[i].type, 0x44);
+        check_texture(wad.lumps[i].data, 0);
+    }
     return wad;
 }
 
@@ -198,6 +242,7 @@
     const int32_t directory = get32(file, 8);
     EXPECT_EQ(int64_t{directory} + int64_t{count} * 32, static_cast<int64_t>(file.size()))
         << "the directory must end the file";
+    EXPECT_GE(count, 0);
     // Unlike read_wad, this accepts a count of 0 and then returns no textures.
     if (count < 0 || int64_t{directory} + int64_t{count} * 32 != static_cast<int64_t>(file.size()))
         return textures;
@@ -206,36 +251,27 @@
         const std::size_t at = static_cast<std::size_t>(directory) + 32 * static_cast<std::size_t>(i);
         const int32_t offset = get32(file, at);
         const int32_t size = get32(file, at + 8);
-        EXPECT_EQ(offset, expected_offset) << "lump " << i;
+        SCOPED_TRACE("lump " + std::to_string(i));
         EXPECT_EQ(get32(file, at + 4), size);
         EXPECT_EQ(file[at + 12], 0x43);
         EXPECT_EQ(file[at + 13], 0);
         EXPECT_EQ(file[at + 14] | file[at + 15], 0);
-        // 40 bytes of header and 772 of trailer are the least a lump can have: the trailer is 2
-        // bytes of colour count, 768 of palette and 2 of padding.
-        if (offset != expected_offset || size < 40 + 772 || int64_t{offset} + size > directory) return textures;
+        if (!check_place(offset, size, expected_offset, directory)) return textures;
         Wad3Texture t;
         std::size_t n = 0;
         while (n < 16 && file[at + 16 + n] != 0) ++n;
         t.name.assign(file.begin() + at + 16, file.begin() + at + 16 + n);
         for (std::size_t z = n; z < 16; ++z) EXPECT_EQ(file[at + 16 + z], 0) << "name padding";
         t.lump.assign(file.begin() + offset, file.begin() + offset + size);
+        // The copies below rely on the size found right here: the levels then fill the lump between
+        // its header and its trailer.
+        if (!check_texture(t.lump, wad3_trailer_size)) return textures;
         t.header_name.assign(t.lump.begin(), t.lump.begin() + 16);
         t.width = get32(t.lump, 16);
         t.height = get32(t.lump, 20);
-        // The levels follow the header without gaps. For 16 x 16 they start at 40, 296, 360 and
-        // 376, and the lump takes 40 + 340 + 772 = 1152 bytes.
-        std::size_t levels = 0;
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(get32(t.lump, 24 + 4 * k), static_cast<int32_t>(40 + levels)) << "level " << k;
-            levels += level_size(t.width, t.height, k);
-        }
-        EXPECT_EQ(static_cast<std::size_t>(size), 40 + levels + 772);
-        // The copies below rely on this exact size; otherwise a wrong width or height would send
-        // them past the end of the lump.
-        if (static_cast<std::size_t>(size) != 40 + levels + 772) return textures;
-        t.levels.assign(t.lump.begin() + 40, t.lump.begin() + 40 + static_cast<std::ptrdiff_t>(levels));
-        const std::size_t trailer = 40 + levels;
+        const std::size_t trailer = t.lump.size() - wad3_trailer_size;
+        t.levels.assign(t.lump.begin() + texture_header_size,
+                        t.lump.begin() + static_cast<std::ptrdiff_t>(trailer));
         EXPECT_EQ(t.lump[trailer] | t.lump[trailer + 1] << 8, 256) << "the colour count";
         t.palette.assign(t.lump.begin() + static_cast<std::ptrdiff_t>(trailer + 2),
                          t.lump.begin() + static_cast<std::ptrdiff_t>(trailer + 770));
